A banner drawing cannot be annotated beside its rows. A comment has to start in the first column of a line of its own, so a drawing with `; top row of the name` after a row's closing bar is refused, and so is a comment indented to line up under such text. The eleven rows of digits are hard to tell apart without labels. Please accept a comment after a row's closing bar, separated by spaces or tabs if wanted, and accept indented comment lines. Drawings that compile today must give the same bytes, and the refusal texts should keep their wording.

Compile treats a line as a comment only when `line.front()` is `;`. Any other line that is not empty must start with `|`, end with `|` and be at least two characters long. When one of these conditions fails, it returns through Fail with "expected a row between two bars, |...|, or a comment starting with ';'". That test leaves no place for text beside a row.

The cause is that the closing bar is identified purely by position, as the last character of the line. The characters of the row are then taken with `line.substr(1, line.size() - 2)`, which relies on the same assumption. Accepting text after the bar therefore means finding the bar first, and both places have to agree on where it is.

Take a first row with 53 spaces between its bars, followed by two spaces and `; top row of the name`. Under the present lines `line.back()` is the `e` of `name`, so the line is refused, although the row itself is fine. Under the new lines the closing bar is found at index 54, the rest of the line counts as a comment, and `line.substr(1, 53)` hands the 53 spaces to CheckRow, exactly as it would without the comment.

I put the decision into one helper, DotsOf, which returns the characters between the bars, or nothing when the line is not a row. Compile then tests that optional for the refusal and dereferences it for the dots. The two steps can no longer disagree, and the arithmetic on `line.size()` disappears from the loop.

A simpler approach would be to cut the line at its first `;` before the existing bar test. I reject it because a `;` typed by mistake between the bars would then cut the row in half, and the author would be told that bars are missing. Today `| ;1 |` reaches CheckRow, which reports the mark `;` at column 2. That is the more useful answer, and I want to keep it.

Taking the first bar after the opening one as the closing bar is also wrong. With `| 1|1 | ; top`, that choice would leave `1 | ; top` behind the bar and refuse the line in general terms. DotsOf instead walks the bars from left to right and accepts the first one that is followed by nothing or by a comment. Here that is the third bar, so the dots are ` 1|1 ` and CheckRow names the stray `|` at column 3.

Searching from the right would fail in a different way, because a comment may contain bars of its own. In `| 11 |; a | b |` the last bar belongs to the comment. Walking from the left stops at the second bar, since `; a | b |` is already a comment, and everything after it is ignored.

One kind of refused line gets a different reason. `| 1| ;1 |` is taken today as the row ` 1| ;1 `, and the complaint is about the mark `|` at column 3. With the new rule the second bar closes the row and `;1 |` is its comment, so the row is only two characters wide and is refused for its width. I accept this, because text that looks like a row followed by a comment should be read that way, and the wording of each refusal stays as it is.

The test for a comment is a second small helper, IsComment, which skips spaces and tabs and then requires a `;`. Compile uses it for whole lines as well, and this is what makes indented comment lines work. They belong to the same need: a remark too long for one line naturally continues underneath, aligned with the text beside the row. A line that starts with `;` still passes the test with no blanks to skip.

Lines without a comment keep their meaning. For a line that ends in a bar and has no earlier bar followed by a comment, the walk ends at that last bar and returns the same characters as the present `substr` call. A lone `|` has no second bar and gives nothing, while `||` gives an empty row that goes on to the width check. Text after the bar that does not begin with `;` is still refused, and so is a line made only of blanks.

Carriage returns need no new handling, but their comment needs mending. The code removes the trailing `\r` before anything else looks at the line, and that order still matters: on a bare row the `\r` would otherwise stand after the closing bar and be neither nothing nor a comment. The present comment explains the order through `line.back()`, which the loop will only use for the `\r` test itself, so I reword it to speak of the search for the closing bar.

The command passes the text of a drawing to Compile, and a fuzz target feeds it arbitrary bytes, so the search has to be safe and cheap on any input. Every `substr` starts at most at the end of the line, which is allowed. The blanks after a bar are scanned only up to the next character that is not a blank, so a line full of bars still costs time proportional to its length. The helper also checks for an empty line itself, although Compile skips those earlier.

Both helpers can be `constexpr`, so I pin their rules with `static_assert` next to the code. The asserts cover a bare row, a row with a comment, a comment that contains bars, a stray bar, a `;` inside the row, a missing closing bar and plain text after the bar. A wrong change to the search then stops the build. No new include is needed, since `<optional>` is already there.

A test of Compile should still cover the whole path. It should compile a valid drawing once bare and once with a comment after each row and an indented comment line between rows, with both line endings, and expect identical `rows`. It should also check that a fault below an indented comment line is reported at its real line number, because `++line_number` still runs before any line is skipped. The format description in the header remains true for the drawings it describes, but it probably deserves a mention of comments beside rows later.

@@ -1,6 +1,7 @@
 /*
  * Checks and builds the advert's banner rows in two ways. Compile reads a drawing of bar-delimited
- * lines and checks each row against the shape ShapeOf gives for its position (through CheckRow).
+ * lines, skips the comments on lines of their own and after a row's closing bar, and checks each
+ * row against the shape ShapeOf gives for its position (through CheckRow).
  * It then appends the row as one length byte followed by its characters. FromText looks up each
  * character of a name and a number in the block alphabet, centres each line into a blank picture
  * 69 wide and serialises that picture the same way. Both return a Result whose ok is set only
@@ -33,6 +34,13 @@
 // Number rows are 69 long, but lit dots may only reach column 68, so column 69 must stay dark.
 constexpr RowShape kNumberRow{69, 1, 68};
 
+// The mark that opens and closes a row of a drawing.
+constexpr char kBar = '|';
+// The mark that starts a comment, on a line of its own or after a row's closing bar.
+constexpr char kCommentMark = ';';
+// What may stand before a comment, to line it up with others.
+constexpr std::string_view kBlanks = " \t";
+
 // The Result keeps ok false and rows empty, so a caller must test ok before using rows.
 Result Fail(int line, std::string reason) {
   Result result;
@@ -50,7 +58,8 @@
 // Checks one row's characters against its shape; an empty reason when it fits.
 std::string CheckRow(int row, std::string_view dots) {
   // The marks are checked before the width, so a row with a stray tab is reported at that column
-  // rather than as having the wrong width.
+  // rather than as having the wrong width. A stray bar or ';' that DotsOf leaves inside the row is
+  // reported here in the same way.
   for (std::size_t i = 0; i < dots.size(); ++i) {
     if (dots[i] != kLitDot && dots[i] != kDarkDot) {
       return RowName(row) + ", column " + std::to_string(i + 1) + ": mark '" + std::string(1, dots[i]) +
@@ -77,6 +86,40 @@
   // An empty reason means the row fits; Compile tests reason.empty() to decide.
   return {};
 }
+
+// Whether `text` is a comment: a ';' with nothing but blanks before it. Text made only of blanks is
+// no comment.
+constexpr bool IsComment(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start != std::string_view::npos && text[start] == kCommentMark;
+}
+
+// The characters between the two bars of a row, or nothing when `line` is not a row. A comment may
+// follow the closing bar, and an indented comment line may continue it:
+//
+//   |  11  1111  |  ; the top row of the name
+//                   ; (the first two glyphs)
+//
+// The characters themselves are not checked here; that is CheckRow's part.
+constexpr std::optional<std::string_view> DotsOf(std::string_view line) {
+  if (line.empty() || line.front() != kBar) return std::nullopt;
+  // The closing bar is the first one with nothing or a comment behind it. Going from the left keeps
+  // the bars inside a comment out of the row, and passing over the other bars leaves a stray one
+  // among the row's characters, where CheckRow names its column.
+  for (std::size_t bar = line.find(kBar, 1); bar != std::string_view::npos; bar = line.find(kBar, bar + 1)) {
+    const std::string_view rest = line.substr(bar + 1);
+    if (rest.empty() || IsComment(rest)) return line.substr(1, bar - 1);
+  }
+  return std::nullopt;
+}
+static_assert(DotsOf("| 11 |") == " 11 ", "a row without a comment ends at its last bar");
+static_assert(DotsOf("| 11 | \t; top") == " 11 ", "a comment may follow the closing bar");
+static_assert(DotsOf("| 11 |; a | b |") == " 11 ", "bars inside a comment are not the row's");
+static_assert(DotsOf("| 1|1 | ; top") == " 1|1 ", "a stray bar stays in the row for CheckRow");
+static_assert(DotsOf("| ;1 |") == " ;1 ", "a ';' between the bars starts no comment");
+static_assert(!DotsOf("| 11 ; top"), "a comment does not replace the closing bar");
+static_assert(!DotsOf("| 11 | top"), "only a comment may follow the closing bar");
+static_assert(!DotsOf("|"), "one bar is not a row");
 
 // The block alphabet: five rows of '1' (lit) and ' ' (dark), as wide as the glyph.
 constexpr int kGlyphRows = 5;
@@ -304,14 +347,16 @@
     at = end + 1;
     ++line_number;
     // Removing the carriage return makes CRLF files give the same rows, and it must happen before
-    // the bar check looks at line.back().
+    // DotsOf looks for the closing bar, because a row without a comment has nothing behind that
+    // bar.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // line_number still counts skipped lines, so every message points at the real line of the
-    // file.
-    if (line.empty() || line.front() == ';') continue;
+    // A comment line may be indented, to line up with the comments beside the rows. line_number
+    // still counts skipped lines, so every message points at the real line of the file.
+    if (line.empty() || IsComment(line)) continue;
 
     // A lone "|" is refused here. "||" passes, but its empty row then fails the width check.
-    if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
+    const std::optional<std::string_view> between_bars = DotsOf(line);
+    if (!between_bars) {
       return Fail(line_number, "expected a row between two bars, |...|, or a comment starting with ';'");
     }
     // The counter is raised before the test, so the first row too many is the one reported.
@@ -319,7 +364,8 @@
       return Fail(line_number, "row " + std::to_string(rows) + ": the banner has only " +
                                    std::to_string(kRowCount) + " rows");
     }
-    const std::string_view dots = line.substr(1, line.size() - 2);
+    // Only the characters between the bars go on; a comment after the row ends here.
+    const std::string_view dots = *between_bars;
     // CheckRow gets the row's count among the rows, not its file line; the file line goes into the
     // Result separately.
     if (std::string reason = CheckRow(rows, dots); !reason.empty()) return Fail(line_number, reason);
